The widget tests build each text label through the same long call chain, and each test that watches a widget's events hand-writes its own callback to append the reported values to a vector. This repetition hides what differs between the setups. Share both pieces of setup among the toggle, slider, progress bar and input field tests, without changing any widget, position or check.

The setup code spells out two mechanical steps wherever it needs them. A label is made by calling MakeRect, going through GetGameObject and then calling AddComponent<Text>; the progress bar test does this for "Label", and the input field's SetUp does it for "Text" and "Hint". A recorded event is made by passing a lambda to Add whose whole body is a push_back. That happens for the toggle, for the slider, and twice for the input field, and only the argument type and the target vector vary.

WidgetsTest is the right home for both helpers, because InputFieldTest's SetUp already calls WidgetsTest::SetUp and so can use its protected members. MakeText takes the same four arguments as MakeRect, so a call reads like the MakeImage calls next to it. I could put MakeText beside MakeImage in the shared UI fixture, but that would widen the change to a header for a need that these tests have now. A helper that builds the entire input field would not serve the progress bar's label at all.

For recording, the event's argument type and the vector's element type have to be deduced separately. The toggle's event carries bool and the slider's carries float, so the two types match there, but the input field's events carry const std::string& while the vectors hold std::string. With a single template parameter, deduction would conflict for the strings. With two, Arg becomes const std::string& and Value becomes std::string, and push_back copies the string into the vector just as the present lambdas do. The toggle's std::vector<bool> needs no special case, since push_back accepts a plain bool.

Lifetime is the point to be careful about. Record captures the caller's vector by reference, so the vector must exist whenever the event can still be raised. That is the same condition as today: the toggle and slider lambdas capture the local vector by reference, and the input field lambdas reach changes and ends through this. Capturing the reference parameter seen binds to the caller's vector, not to the parameter itself, so nothing dangles when Record returns. I state the requirement in the helper's comment because the capture is no longer in plain sight at the call.

The results stay equal for the same input. If the toggle reports true, the present lambda appends true to seen, and the handler that Record registers appends true as well. If the field's OnEndEdit reports "abc", ends gains one "abc" either way, and changes is untouched because each call to Record registers one handler on one event. "Hint" still gets a Text centred at {200, 40} with size {380, 60}, and its pointer still goes into placeholder. No new test is needed: the existing checks on values and notifications should pin this down, since a missed or doubled registration would alter the recorded vectors.

@@ -27,6 +27,18 @@
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas", 0);
     }
+
+    // A text label centred at `centre` pixels from its parent's lower-left corner.
+    Text* MakeText(Transform* parent, const std::string& name, Vector2 centre, Vector2 size) {
+        return MakeRect(parent, name, centre, size)->GetGameObject()->AddComponent<Text>();
+    }
+    // Appends each value the event reports to `seen`, which must outlive the event's last call.
+    // Arg and Value differ for strings: the event passes a const reference, the vector holds copies.
+    template <class Arg, class Value>
+    static void Record(Event<Arg>& event, std::vector<Value>& seen) {
+        event.Add([&seen](Arg value) { seen.push_back(value); });
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -38,7 +50,7 @@
     auto* toggle = go->AddComponent<Toggle>();
     toggle->SetGraphic(check);
     std::vector<bool> seen;
-    toggle->OnValueChanged().Add([&](bool on) { seen.push_back(on); });
+    Record(toggle->OnValueChanged(), seen);
 
     toggle->SetIsOnWithoutNotify(false); // showing a saved setting
     EXPECT_FALSE(toggle->IsOn());
@@ -71,7 +83,7 @@
     slider->SetFillRect(fill);
     slider->SetRange(0, 10);
     std::vector<float> seen;
-    slider->OnValueChanged().Add([&](float v) { seen.push_back(v); });
+    Record(slider->OnValueChanged(), seen);
 
     // The 400-wide track is centred on x = 270 and runs from 70 to 470, so 170 is (170 - 70) / 400
     // = 0.25 of the range 0 to 10, or 2.5.
@@ -98,7 +110,7 @@
 TEST_F(WidgetsTest, ProgressBarFillsItsImageAndEasesWhenSmoothed) {
     Image* fill = MakeImage(T(canvas), "Fill", {270, 480}, {400, 40});
     fill->SetType(Image::Type::Filled);
-    Text* label = MakeRect(T(canvas), "Label", {270, 480}, {400, 40})->GetGameObject()->AddComponent<Text>();
+    Text* label = MakeText(T(canvas), "Label", {270, 480}, {400, 40});
     auto* bar = fill->GetGameObject()->AddComponent<ProgressBar>();
     bar->SetFill(fill);
     bar->SetLabel(label);
@@ -127,13 +139,13 @@
         // has run.
         WidgetsTest::SetUp();
         auto* go = MakeImage(T(canvas), "Field", {270, 480}, {400, 80})->GetGameObject();
-        Text* text = MakeRect(go->GetTransform(), "Text", {200, 40}, {380, 60})->GetGameObject()->AddComponent<Text>();
-        placeholder = MakeRect(go->GetTransform(), "Hint", {200, 40}, {380, 60})->GetGameObject()->AddComponent<Text>();
+        Text* text = MakeText(go->GetTransform(), "Text", {200, 40}, {380, 60});
+        placeholder = MakeText(go->GetTransform(), "Hint", {200, 40}, {380, 60});
         field = go->AddComponent<InputField>();
         field->SetTextComponent(text);
         field->SetPlaceholder(placeholder);
-        field->OnValueChanged().Add([this](const std::string& s) { changes.push_back(s); });
-        field->OnEndEdit().Add([this](const std::string& s) { ends.push_back(s); });
+        Record(field->OnValueChanged(), changes);
+        Record(field->OnEndEdit(), ends);
     }
     InputField* field = nullptr;
     Text* placeholder = nullptr;
